The start benchmark should report how long the program takes to show its first painted main window, but the child announces "painted" when the window's paint event arrives, before anything is drawn. The cost of drawing the window and the widgets in it is therefore missing from the figure. The time should run until that first paint is complete. The child should also start as it does for an ordinary user, whatever `APP_` variables the calling shell has set. A start that paints nothing should end this benchmark with its error promptly and add no sample.

The probe installs `firstPaint` as an event filter on the main window and prints "painted" as soon as the filter sees `QEvent::Paint`. Qt calls an event filter before the watched object handles the event. At that moment the window has drawn nothing, and `std::_Exit(0)` ends the process before it can. The parent stops its timer on a line that really means "about to paint", while the file's opening comment promises the time to the first painted main window.

The missing part is more than the window's own background. When Qt paints a top-level window it sends the paint event to that window first, then paints the child widgets over it in the same synchronous pass. The sidebar, the toolbar and the columns all come after the point where the child exits now. If some delegate or style became very slow to draw, this benchmark would not move at all, although it is the one that should show it.

The filter therefore has to let the paint event through and report later. Calling the window's own `event()` from inside the filter would cover only the window itself, because the children are painted after that call returns. Instead, the filter posts a `QEvent::User` to `firstPaint`. The posted event cannot be delivered until the running paint pass has returned control to the event loop, and by then the window and its children are drawn. The override of `event()` then prints the line, flushes it and exits, with the same text and the same exit status as before.

I post the event with `Qt::HighEventPriority` for a reason. The application model's engine queues start-up work of its own, and the main window has start-up steps that follow its first showing. With normal priority, our event would wait behind whatever is already queued, and the benchmark would begin to measure that work as well. High priority puts it ahead of normally queued events that have not begun to run. If the paint itself happens while Qt is working through a batch of posted events, the rest of that batch may still run first; that is an acceptable remainder. A zero-length timer would give less control over this order.

A second paint event can arrive before the posted one is delivered. The `posted` flag makes the filter post only once, so the report belongs to the first paint. Every other event sent to `firstPaint` goes on to `QObject::event()`, so the object behaves normally otherwise. The filter still returns false, which is what allows the window to paint.

As an example, assume the paint event reaches the window 200 ms after the start and the pass takes 40 ms. The present code reports about 200 ms, and the new code reports about 240 ms plus the short way back to the event loop. Reported start times therefore rise without the program having become slower. Figures taken before this change should not be compared with later ones.

Once drawing is part of the time, the child's environment matters more. It is copied from the calling shell, and only `APP_STORE` is removed from it. `AppContext` also reads `APP_GRID`, which draws a grid and layout probes over the main window, `APP_SNAPSHOT`, which switches the layout probes on, and `APP_ACCENT`, which replaces the stored palette. With `APP_GRID=1` exported, the child inherits it today, and its drawing would now count towards the result. I remove all eight `APP_` variables that the start-up context reads. Some of them, such as `APP_SERVICES`, have an effect only with a test store, but one complete list is easier to trust than a selection.

The failure path distorts the result too. When the child prints no "painted" line, the loop calls `SkipWithError`, then still sets an iteration time and goes on to the next start. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to break. A child that hangs silently costs 30,000 ms in `waitForReadyRead`, then up to another 30 s in `waitForFinished`, whose default timeout is the same, and about 30 s is handed over as that iteration's time. All of this repeats on the next iteration.

In the new code the failing branch kills the child, waits for it to go, records the error and breaks. The hanging child then costs the one 30 s wait, and no time is set for it. Killing it explicitly also avoids destroying a `QProcess` that is still running. If the child has already ended or never started, `kill()` and `waitForFinished()` have nothing to do, so the branch needs no further distinction. The error text stays the same, and so does the successful path.

An exact time cannot be asserted, so a check should look at the order of things. A deliberate delay in a child widget's paint handler should show up in `StartToFirstPaint`, whereas today it would not. Running with `APP_GRID=1` exported should give the same range as running without it. A child that never paints should give one error for this benchmark after a single wait. The comments that describe the moment of the report change with the behaviour, since "at the first paint" is the ambiguity that hid the problem.

@@ -3,7 +3,7 @@
 // refresh of titles and enabled states after a change of the model.
 //
 // The start runs this program again as the child ("--probe"): the program's own Application, which
-// prints "painted" at the main window's first paint.
+// prints "painted" once the main window's first paint is done, the widgets inside it included.
 #include "Pelvanor/UI/Application.h"
 #include "Pelvanor/UI/MainWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,7 +83,11 @@
         for (const auto &[name, value] : {std::pair{"HOME", u"home"_s}, {"XDG_CONFIG_HOME", u"config"_s},
                                           {"XDG_DATA_HOME", u"data"_s}, {"XDG_CACHE_HOME", u"cache"_s}})
             env.insert(QString::fromLatin1(name), path(value));
-        env.remove(u"APP_STORE"_s);
+        // The child starts as it does for a user: no test store, and no developer mode of the calling
+        // shell that would draw over the window or change its colours.
+        for (const QString &name : {u"APP_STORE"_s, u"APP_SEED"_s, u"APP_SERVICES"_s, u"APP_ACCENT"_s, u"APP_GRID"_s,
+                                    u"APP_SNAPSHOT"_s, u"APP_SNAPSHOT_PAGES"_s, u"APP_SNAPSHOT_PACE"_s})
+            env.remove(name);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // The launcher badge and the keyring stay out of the measurement.
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
@@ -117,8 +122,14 @@
         while (!child.canReadLine() && child.waitForReadyRead(30'000)) {
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!child.readLine().startsWith("painted"))
+        if (!child.readLine().startsWith("painted")) {
+            // A failed start gives no sample, and the next one would only wait as long again. The
+            // error alone does not leave the loop.
+            child.kill();
+            child.waitForFinished();
             state.SkipWithError("the probe painted nothing");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         child.waitForFinished();
     }
@@ -153,21 +164,34 @@
 }
 BENCHMARK(MenuRefreshChoices)->Unit(benchmark::kMicrosecond);
 
-// The child: the program as main() starts it, gone at the first paint of its main window.
+// The child: the program as main() starts it, gone once the first paint of its main window is done.
 int probe(int argc, char **argv)
 {
     QApplication qt(argc, argv);
     Application app(AppContext::fromProcessOrExit({qt.arguments().first()}));
     app.show();
+    // The filter sees the paint event before the window handles it, and the widgets inside are painted
+    // after the window in the same pass. So it only posts an event to itself: that one arrives when
+    // the pass has returned to the event loop, ahead of the start-up work queued there.
     struct FirstPaint : QObject {
+        bool posted = false;
+
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint) {
-                std::printf("painted\n");
-                std::fflush(stdout);
-                std::_Exit(0);
+            if (event->type() == QEvent::Paint && !posted) {
+                posted = true;
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
             }
             return false;
+        }
+
+        bool event(QEvent *event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            std::printf("painted\n");
+            std::fflush(stdout);
+            std::_Exit(0);
         }
     } firstPaint;
     app.mainWindow()->installEventFilter(&firstPaint);
